The chunk reader fuzz target tests failed reads but never looks at what a successful read returns. A typed read could mix up its fields, take the wrong number of bytes, or fail although its value is all there, and the run would still pass. We want successful reads held to the input itself: fixed-size values must match their stored bytes and move the position by their stored size, and must fail only when the input is too short. The same goes for raw reads and, as to distance, skips. Strings should stay within what was consumed, and an untouched string must really be untouched.

The target lets the input choose an operation and then feeds that operation from the same input. For the typed values, ReadValue fills the target with 0xA5, keeps a copy, and calls the read. The only check sits behind a failed read: the value must equal the copy. When the read returns true, nothing is compared, so a wrong value is accepted silently.

That leaves half of the contract untested. A Vec2 read that swaps x and y passes. So does a Matrix43 read that takes 36 bytes instead of 48, because the loop simply continues from a wrong position and treats the next byte as an operation. A read that refuses a value whose bytes are all there also passes, since it leaves the target as it was, and that is all the present check asks.

The cause is that ReadValue receives only the callable. It knows neither where the reader stands nor which bytes it is about to take, so it has nothing to compare with. The target as a whole does have that information: the stream is built over data + 1, so the reader's Tell is an index into those same bytes. Passing the reader and that pointer into ReadValue is enough to build an exact expectation.

The expectation has three parts. Before the read I take the position and the number of bytes left. The result must be true exactly when at least sizeof value bytes are left, which covers both a premature failure and a false success. On success the position must be the start plus sizeof value, and the value must match the stored bytes. On failure the existing marker comparison stays as it is.

Checking the result first matters for the target's own safety. If a broken reader claimed success past the end, comparing against the input would itself read out of bounds and the crash would point at the wrong place. With the result checked beforehand, the comparison touches only bytes that are inside the input.

Matching the stored bytes needs two rules. u32, u8, Fixed and the shapes built from Fixed are stored raw, so a memcmp is the whole rule. float, Vec2, Vec3, Rect, Color4, Matrix33 and Matrix43 are stored as signed 16.16 words, one per float, so each word has to be converted first. I select between the two rules by type at compile time, because sizes alone cannot tell a Vec2 from a Vec2x.

For the conversion I call FixedToFloat, which the foundation headers already provide. The target therefore does not verify the arithmetic of that function. What it does verify is the word order, the word count, and that no read confuses the fixed form with the float form. Writing a second conversion here would only repeat the same multiplication by 1/65536. Because both sides use the same function, a bitwise comparison of the floats is safe and needs no tolerance.

Take the input bytes 01 02 00 00 01 00 00 00 02 00. The first byte asks for no header, and the operation byte 02 selects ReadVec2. The read starts at position 1 with 8 bytes left, and the words are 65536 and 131072. The present lines accept any Vec2 returned with true, including (2, 1) or (65536, 131072). With the new checks only (1, 2) passes, and the position must be 9 afterwards.

Drop the last byte of that input and 7 bytes are left for a value of 8. The read must then return false and the Vec2 must still hold its 0xA5 bytes. Today the second half of that is checked, but a reader that returned true here would go unnoticed. Conversely, with all 8 bytes present, a reader that returned false would satisfy the present check and fails the new one.

Strings need a weaker rule. Their size depends on a count in the input, and I do not want to restate the string encoding in this target. What holds regardless is that the characters come out of the stream behind a count, so the text's size in bytes must be smaller than the distance the position moved, and its length cannot exceed kMaxLength. On failure, the present test accepts any text of length 5 as the stale one. Comparing with a copy taken before the read accepts only the real stale text or an empty one.

Skip and the raw Read are handled in their own cases and currently ignore their result. A skip must succeed exactly when the requested count fits in what is left, and then move by that count. For example, a skip count of 3 with 2 bytes left must return false. The raw Read gets the same test plus a memcmp with the input. A count of zero fits even at the end, where both calls are documented to return true at once, so that boundary needs no special case.

I leave one thing out of the new checks: the position after a failed read or skip. The reader's contract does not promise where it stops, so fixing that down would turn an implementation detail into a requirement. The loop still checks after each step that the position does not pass the length.

I considered running a second reader in parallel and comparing the two, but both would share the same mistakes. Another option is PeekView, which would give the stored bytes without an extra parameter, but then the reader under test would supply its own expected values. The input pointer is independent of the reader. The cost is that the value cases now name the reader and the pointer explicitly, which is repetitive but plain.

The operation numbers and the modulus of 18 stay as they are, so any saved input still selects the same operations. The compound reads such as ReadRect and ReadMatrix43 probably convert their words in memory order, as the layouts are described, and a replay of the saved inputs should confirm it. The cases worth having among those inputs are each value with exactly its stored size left and with one byte less, distinct words in every field so that a swap shows, and a skip that lands precisely on the end.

@@ -4,9 +4,12 @@
 // Input: the stream itself. The first byte says whether the reader takes a
 // chunk header; after that each step reads one operation byte off the stream
 // and then that operation's value, so the input decides both what is read and
-// the bytes it is read from. Beyond not crashing, it checks that a failed read
-// leaves its target untouched (a string: untouched or empty), that the
-// position never passes the end, and that nothing allocated is kept.
+// the bytes it is read from. Beyond not crashing, it checks fixed-size values
+// and raw reads against the input's own bytes (they fail only when too few are
+// left, and otherwise give what is stored and move by its size), that a skip
+// moves as far as asked, that a failed typed read leaves its target untouched
+// (a string: untouched or empty), that the position never passes the end, and
+// that nothing allocated is kept.
 
 #include "common/FuzzCheck.h"
 #include "foundation/ChunkReader.h"
@@ -23,70 +26,110 @@
 
 namespace {
 
-/// Reads a value of type T with `read`; a failed read must leave the value
-/// as it was (filled with a marker byte beforehand).
+template <typename T, typename... Others>
+constexpr bool kIsAnyOf = (std::is_same_v<T, Others> || ...);
+
+/// Whether `value` is what the bytes at `stored` say: floats and the shapes
+/// made of them are stored as 16.16 words, other types as the bytes they hold.
+template <typename T>
+bool MatchesStored(const T& value, const u8* stored) {
+  if constexpr (kIsAnyOf<T, float, Vec2, Vec3, Rect, Color4, Matrix33, Matrix43>) {
+    float reals[sizeof(T) / sizeof(float)];
+    for (float& real : reals) {
+      i32 word;
+      std::memcpy(&word, stored, sizeof word);
+      real = FixedToFloat(word);
+      stored += sizeof word;
+    }
+    return std::memcmp(reals, static_cast<const void*>(&value), sizeof value) == 0;
+  } else {
+    return std::memcmp(stored, static_cast<const void*>(&value), sizeof value) == 0;
+  }
+}
+
+/// Reads a value of type T with `read`, which takes it from `reader`; `bytes`
+/// is the start of the reader's stream. The read must succeed exactly when the
+/// value's bytes are all there, and then give them and move past them; a
+/// failed read must leave the value as it was (filled with a marker byte
+/// beforehand).
 template <typename T, typename F>
-void ReadValue(F read) {
+void ReadValue(const CChunkReader& reader, const u8* bytes, F read) {
+  const u32 start = reader.Tell();
+  const u32 left = reader.GetLength() - start;
   T value;
   std::memset(static_cast<void*>(&value), 0xA5, sizeof value);
   T before;
   std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&value), sizeof value);
-  if (!read(value))
+  const bool taken = read(value);
+  Check(taken == (left >= sizeof value));
+  if (taken) {
+    Check(reader.Tell() == start + sizeof value);
+    Check(MatchesStored(value, bytes + start));
+  } else {
     Check(std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&value), sizeof value) == 0);
+  }
 }
 
 template <typename S>
 void ReadText(CChunkReader& reader) {
+  const u32 start = reader.Tell();
   S text;
   if constexpr (std::is_same_v<S, String>)
     text = String("stale");
   else
     text = StringW(u"stale");
-  // A string whose count is missing stays as it was; one whose count is too
-  // large or whose characters are cut short becomes empty.
-  if (!reader.ReadString(text)) Check(text.GetLength() == 0 || text.GetLength() == 5);
+  const S before(text);
+  if (reader.ReadString(text)) {
+    // The count is read too, so the characters are fewer bytes than were taken.
+    Check(text.GetLength() <= S::kMaxLength);
+    Check(static_cast<u32>(text.GetLength()) * sizeof(typename S::Unit) < reader.Tell() - start);
+  } else {
+    // A string whose count is missing stays as it was; one whose count is too
+    // large or whose characters are cut short becomes empty.
+    Check(text.IsEmpty() || text == before);
+  }
 }
 
-void Step(CChunkReader& reader, u8 op) {
+void Step(CChunkReader& reader, const u8* bytes, u8 op) {
   switch (op % 18) {
     case 0:
-      ReadValue<u32>([&](u32& v) { return reader.ReadU32(v); });
+      ReadValue<u32>(reader, bytes, [&](u32& v) { return reader.ReadU32(v); });
       break;
     case 1:
-      ReadValue<float>([&](float& v) { return reader.ReadReal(v); });
+      ReadValue<float>(reader, bytes, [&](float& v) { return reader.ReadReal(v); });
       break;
     case 2:
-      ReadValue<Vec2>([&](Vec2& v) { return reader.ReadVec2(v); });
+      ReadValue<Vec2>(reader, bytes, [&](Vec2& v) { return reader.ReadVec2(v); });
       break;
     case 3:
-      ReadValue<Vec3>([&](Vec3& v) { return reader.ReadVec3(v); });
+      ReadValue<Vec3>(reader, bytes, [&](Vec3& v) { return reader.ReadVec3(v); });
       break;
     case 4:
-      ReadValue<Rect>([&](Rect& v) { return reader.ReadRect(v); });
+      ReadValue<Rect>(reader, bytes, [&](Rect& v) { return reader.ReadRect(v); });
       break;
     case 5:
-      ReadValue<Color4>([&](Color4& v) { return reader.ReadColor4(v); });
+      ReadValue<Color4>(reader, bytes, [&](Color4& v) { return reader.ReadColor4(v); });
       break;
     case 6:
-      ReadValue<Matrix33>([&](Matrix33& v) { return reader.ReadMatrix33(v); });
+      ReadValue<Matrix33>(reader, bytes, [&](Matrix33& v) { return reader.ReadMatrix33(v); });
       break;
     case 7:
-      ReadValue<Matrix43>([&](Matrix43& v) { return reader.ReadMatrix43(v); });
+      ReadValue<Matrix43>(reader, bytes, [&](Matrix43& v) { return reader.ReadMatrix43(v); });
       break;
     case 8:
-      ReadValue<Fixed>([&](Fixed& v) { return reader.ReadFixed(v); });
+      ReadValue<Fixed>(reader, bytes, [&](Fixed& v) { return reader.ReadFixed(v); });
       break;
     case 9:
-      ReadValue<Vec2x>([&](Vec2x& v) { return reader.ReadVec2x(v); });
+      ReadValue<Vec2x>(reader, bytes, [&](Vec2x& v) { return reader.ReadVec2x(v); });
       break;
     case 10:
-      ReadValue<Vec3x>([&](Vec3x& v) { return reader.ReadVec3x(v); });
+      ReadValue<Vec3x>(reader, bytes, [&](Vec3x& v) { return reader.ReadVec3x(v); });
       break;
     case 11:
-      ReadValue<Matrix33x>([&](Matrix33x& v) { return reader.ReadMatrix33x(v); });
+      ReadValue<Matrix33x>(reader, bytes, [&](Matrix33x& v) { return reader.ReadMatrix33x(v); });
       break;
     case 12:
-      ReadValue<Matrix43x>([&](Matrix43x& v) { return reader.ReadMatrix43x(v); });
+      ReadValue<Matrix43x>(reader, bytes, [&](Matrix43x& v) { return reader.ReadMatrix43x(v); });
       break;
     case 13:
       ReadText<String>(reader);
@@ -97,16 +140,25 @@
     case 15: {
       // A skip as long as the next word says.
       u32 n = 0;
-      if (reader.ReadU32(n)) reader.Skip(n);
+      if (reader.ReadU32(n)) {
+        const u32 start = reader.Tell();
+        const bool inside = n <= reader.GetLength() - start;
+        Check(reader.Skip(n) == inside);
+        if (inside) Check(reader.Tell() == start + n);
+      }
       break;
     }
     case 16: {
       u8 raw[64];
-      reader.Read(raw, op % sizeof raw);
+      const u32 n = op % sizeof raw;
+      const u32 start = reader.Tell();
+      const bool whole = n <= reader.GetLength() - start;
+      Check(reader.Read(raw, n) == whole);
+      if (whole) Check(reader.Tell() == start + n && std::memcmp(raw, bytes + start, n) == 0);
       break;
     }
     default:
-      ReadValue<u8>([&](u8& v) { return reader.Read(&v, 1); });
+      ReadValue<u8>(reader, bytes, [&](u8& v) { return reader.Read(&v, 1); });
       break;
   }
 }
@@ -123,7 +175,7 @@
     u8 op;
     // Each step takes at least its operation byte, so the loop ends.
     while (reader.Read(&op, 1)) {
-      Step(reader, op);
+      Step(reader, data + 1, op);
       Check(reader.Tell() <= reader.GetLength());
       Check(!reader.HasFailed());
     }
